In the training search dialog a user can add criteria one at a time, but the only way to take one back is Clear, which drops the criteria of every selection type. A single wrong location or date range therefore costs the whole search. Let the user right-click the selection type list to remove one entry of the current type, or all of that type when it has several. The menu should show what was chosen, such as a description, a date range or a personnel number, rather than a stored code or key.

The dialog collects criteria in one direction only. Add puts the entry of the current type into `criteria_`, and nothing takes a single entry out again. The Clear button ends in `criteria_.clear()`, which empties the lists of all ten kinds at once. Someone who has entered two date ranges, a category and three locations, and then notices that one location is wrong, has to start over.

This matters because a wrong entry is not harmless. The alternatives of one kind are joined by OR and the kinds by AND, so a surplus location widens the result and a surplus kind narrows it. Adding a correct entry beside the wrong one does not repair the search.

The data already allows finer control. `TrainingSearchCriteria` keeps one `QList<Entry>` per kind in its public member `lists`, and no condition text is stored. Removing an element from one of those lists is therefore enough. The preview is produced from `criteria_` by `showPreview()`, and a statement is built from the same object, so neither needs a correction of its own.

I want the removal to act on the current selection type, because that is how the dialog already works: `AddClick` takes its kind from `SelectionType()`. A context menu on `lbSelectionType` fits this well. A right click on a row makes that row current before the menu opens, and a click on empty space leaves the menu working on the type that is already current. I also give the list a tooltip, since nothing else announces a context menu.

Another way would be to make the preview box editable, or to let the user delete a line of it. The preview is text for reading, though, and mapping an edited line back to a kind and an entry would mean parsing SQL. A new button would need a change to the form as well. A menu built at the moment of the request needs neither, and it always reflects the lists as they stand, including entries carried over from the previous search.

The main difficulty is what the menu should say. An entry holds what the search needs, not what the user saw: a code for the five kinds entered through a code combo, a PERSONNEL.ID for a person, and two days for a course date. A menu line reading "Remove 3" would be useless. For the coded kinds I can look the stored code up in the item data of the matching combo and show its text, which is exactly the description the user picked.

That lookup needs to know which combo belongs to which kind. `AddClick` holds this mapping today as a chain of conditional operators, so I move it into a helper, `codeCombo`, and use it in both places. The chain falls through to `cbSubject` for anything it does not name. The helper names all five kinds and returns null for the rest. The case labels above the call in `AddClick` admit only those five, so it still receives the same combos as before.

The combos are probably filled when their type is first chosen, and the menu only ever describes the current type, so the descriptions should be there. One case remains: a code from an earlier search may be missing from the combo, for instance a training type that the present form type leaves out. `findData` then gives -1, `itemText(-1)` gives an empty text, and the stored code is shown instead. The entry can still be recognised and removed.

For a person I need the number that belongs to a key. `PersonnelPickClick` already runs that query, so I turn it into a helper, `personnelNumber`, shared by both. It returns an optional instead of an empty string, because the picker distinguishes between a missing row and a row whose number is blank: only a missing row leaves the entry field alone. With a plain string the two cases would merge and the picker would behave differently. In the menu both cases fall back to the key.

Take a user who adds the range from March 4 to March 8, 2024 and then the single day March 20, 2024. At present the course date list holds both entries, and the only way to lose the first is to lose both, along with every other kind. In the new version a right click on the type offers "Remove 03/04/2024 - 03/08/2024", "Remove 03/20/2024" and, below a separator, "Remove all of this type". Choosing the first leaves a list with the March 20 entry alone, and the preview is written again from it.

As a second example, take a location whose description contains an ampersand, such as "Hall & Yard", with the code "7". The entry stores "7", and the combo gives back the description. A menu treats a single ampersand as the mark of a shortcut letter and would swallow it, so I double it before building the line. The user then reads "Remove Hall & Yard". If the type has no entries at all, the menu shows one disabled line, "No entries of this type", which cannot be chosen.

`entryToRemove` reports its result as an integer: a position from 0 upwards, `NoEntry` (-1) when the menu is closed without a choice, and `AllEntries` (-2) for the whole list. The caller returns early on `NoEntry`, so neither the criteria nor the preview changes when the user just presses Escape. The menu is modal and the list is not touched while it is open, so a position taken from it is still right when `removeAt` uses it.

I leave the result grid as it is after a removal. Clear keeps the last result until Select runs again, and a removal should follow the same rule rather than start a search by itself. The caller's own criteria are also safe, because the dialog works on a copy. `TTrainingSearchForm` passes in `LastSearch`, and a removed entry can simply be added again, since `add` only refuses an entry its list still holds.

A test can open the dialog with criteria in two kinds, request the context menu on the list, and trigger an action from a timer while the menu is up. It should pin down that only the chosen entry disappears, that the other kind's list is unchanged, that the preview equals `TrainingSearchStatement::Preview` of the remaining criteria, and that closing the menu changes nothing. A description with an ampersand and a code missing from its combo deserve a case each. The personnel picker should still fill in the number as before.

@@ -2,9 +2,10 @@
  * Collects search criteria one entry at a time, turns them into a query and lists the matching
  * courses. Open hands in the form type and the previous search and has to run before the dialog is
  * shown, because the first show counts the courses and restores the last selection type from them.
- * Add moves the entry of the current type into criteria_, Select runs the statement built from
- * criteria_, and a double click on the grid stores the course and closes the dialog. Afterwards
- * the caller reads the outcome through the accessors.
+ * Add moves the entry of the current type into criteria_, and the context menu of the type list
+ * takes entries of that type out again. Select runs the statement built from criteria_, and a
+ * double click on the grid stores the course and closes the dialog. Afterwards the caller reads
+ * the outcome through the accessors.
  */
 #include "personnel/training/TfmNewTrainingSearchDlg.h"
 
@@ -20,9 +21,12 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmNewTrainingSearchDlg.h"
 
+#include <optional>
+#include <QAction>
 #include <QDate>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace fire {
@@ -36,6 +40,83 @@
 {
     const QDate day = BlankDate::read(picker);
     return day.isValid() ? day : QDate::currentDate();
+}
+
+// The combo a coded kind is entered through; null for a kind entered in another control.
+QComboBox* codeCombo(const Ui::TfmNewTrainingSearchDlg& ui, SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::TrainingType:
+        return ui.cbType;
+    case SearchKind::TrainingCategory:
+        return ui.cbCategory;
+    case SearchKind::Location:
+        return ui.cbLocation;
+    case SearchKind::Company:
+        return ui.cbCompany;
+    case SearchKind::Subject:
+        return ui.cbSubject;
+    default:
+        return nullptr;
+    }
+}
+
+// The number of the person with this PERSONNEL.ID; nothing when there is no such row, which is
+// not the same as a person whose number is blank.
+std::optional<QString> personnelNumber(int id)
+{
+    Query number(fireDatabase, QStringLiteral("SELECT PERSONNELNO FROM PERSONNEL WHERE ID=:ID;"));
+    number.paramByName(QStringLiteral("ID")).setValue(id);
+    number.open();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number.field(0).asString().trimmed();
+}
+
+// An entry as the user knows it. The criteria hold codes and keys, so a code is shown by its
+// description in the combo and a person by the personnel number. What cannot be resolved, such as
+// a code of an earlier search that the combo does not offer, is shown as it is stored.
+QString entryText(const Ui::TfmNewTrainingSearchDlg& ui, SearchKind kind,
+                  const TrainingSearchCriteria::Entry& entry)
+{
+    if (kind == SearchKind::CourseDate) {
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        const QString begin = entry.value.toDate().toString(format);
+        const QString end = entry.until.toDate().toString(format);
+        return begin == end ? begin : begin + QStringLiteral(" - ") + end;
+    }
+    QString text;
+    if (kind == SearchKind::PersonnelNumber)
+        text = personnelNumber(entry.value.toInt()).value_or(QString());
+    else if (const QComboBox* combo = codeCombo(ui, kind))
+        text = combo->itemText(combo->findData(entry.value));
+    return text.isEmpty() ? entry.value.toString() : text;
+}
+
+// What entryToRemove returns besides the position of an entry.
+constexpr int NoEntry = -1;
+constexpr int AllEntries = -2;
+
+// Offers the entries of one kind in a menu and returns the position of the chosen one,
+// AllEntries for the whole list, or NoEntry when the menu was closed without a choice.
+int entryToRemove(const Ui::TfmNewTrainingSearchDlg& ui, SearchKind kind,
+                  const QList<TrainingSearchCriteria::Entry>& entries, const QPoint& globalPos)
+{
+    QMenu menu(ui.lbSelectionType);
+    if (entries.isEmpty())
+        menu.addAction(QStringLiteral("No entries of this type"))->setEnabled(false);
+    for (int i = 0; i < entries.size(); ++i) {
+        QString text = entryText(ui, kind, entries.at(i));
+        // A menu takes a single ampersand for the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("Remove ") + text)->setData(i);
+    }
+    if (entries.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Remove all of this type"))->setData(AllEntries);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : NoEntry;
 }
 
 // With nothing chosen the result is an invalid QVariant, which AddClick takes as no entry.
@@ -76,6 +157,27 @@
             [this] { RunUserAction([&] { SelectClick(); }); });
     connect(ui->bbClear, &QPushButton::clicked, this,
             [this] { RunUserAction([&] { ClearClick(); }); });
+    // The menu works on the current type. A right click on a row makes that row current first, so
+    // the codes of its type are read by the time the menu describes the entries.
+    ui->lbSelectionType->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->lbSelectionType->setToolTip(QStringLiteral("Right-click to remove entries of a type"));
+    connect(ui->lbSelectionType, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                RunUserAction([&] {
+                    const auto kind = static_cast<SearchKind>(SelectionType());
+                    auto& entries = criteria_.lists[static_cast<size_t>(kind)];
+                    // A scroll area reports the position in coordinates of its viewport.
+                    const int choice = entryToRemove(
+                        *ui, kind, entries, ui->lbSelectionType->viewport()->mapToGlobal(pos));
+                    if (choice == NoEntry)
+                        return;
+                    if (choice == AllEntries)
+                        entries.clear();
+                    else
+                        entries.removeAt(choice);
+                    showPreview();
+                });
+            });
     connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->sbPersonnel, &QToolButton::clicked, this,
             [this] { RunUserAction([&] { PersonnelPickClick(); }); });
@@ -269,11 +371,7 @@
     case SearchKind::Location:
     case SearchKind::Company:
     case SearchKind::Subject: {
-        QComboBox* combo = kind == SearchKind::TrainingType       ? ui->cbType
-                           : kind == SearchKind::TrainingCategory ? ui->cbCategory
-                           : kind == SearchKind::Location         ? ui->cbLocation
-                           : kind == SearchKind::Company          ? ui->cbCompany
-                                                                  : ui->cbSubject;
+        QComboBox* combo = codeCombo(*ui, kind);
         entry.value = chosenCode(combo);
         combo->setCurrentIndex(-1);
         focus = combo;
@@ -329,8 +427,8 @@
                               QString::number(courseCount_));
 }
 
-// Clears the criteria and the preview but not the grid, which keeps its last result until Select
-// runs again.
+// Clears the criteria of every type and the preview but not the grid, which keeps its last result
+// until Select runs again. The context menu of the type list removes entries of one type only.
 void TfmNewTrainingSearchDlg::ClearClick()
 {
     criteria_.clear();
@@ -349,15 +447,11 @@
     browser.DataBaseName = fireDatabase;
     if (browser.Execute() && !browser.Selected.isEmpty()) {
         const int id = browser.Selected.first().toInt();
-        Query number(fireDatabase,
-                     QStringLiteral("SELECT PERSONNELNO FROM PERSONNEL WHERE ID=:ID;"));
-        number.paramByName(QStringLiteral("ID")).setValue(id);
-        number.open();
-        if (!number.isEmpty()) {
+        if (const std::optional<QString> number = personnelNumber(id)) {
             // Key and number are stored together, because personnelEntry uses the key only while
             // the field still shows this very number.
             pickedPersonnelId_ = id;
-            pickedPersonnelNo_ = number.field(0).asString().trimmed();
+            pickedPersonnelNo_ = *number;
             ui->edPersonnelNo->setText(pickedPersonnelNo_);
         }
     }
